A keystroke in the quick search does more work per item than its result needs, and on a very long list that decides how fluid typing feels. Clearing the text visits every item just to reset its mark, a search looks up an item's state several times, and building or compacting the kept captions reallocates as it goes. Checking whether a caption begins with the typed text, and searching long captions, also cost more than they should. Please make these paths cheaper. Marks, hidden items, kept text and mode, answers and change notification must stay exactly as they are.

The quick search runs over all items on each keystroke, so whatever it does per item is multiplied by the length of the list. The matching itself is already careful: a plain loop handles short names and a vectorised scan handles texts longer than 64 characters. What remains is mostly the cost around the matching, namely how the marks are written, how the key storage grows, and a few calls into Qt that a cheap test can avoid.

The clearest waste is in the empty-text branch of Search. It walks fItems.fItems, follows the pointer to each item, calls setMatch(qmNone) and then SetHidden(item, false). Neither call needs anything from the item except its state, and the collection keeps those states in fStates, a dense array of two bytes per slot. On a long list, following each item pointer probably costs a cache miss per item, only to reach data that lies packed together elsewhere. TEasyQuickSearch is a friend of the collection, so I can walk fStates block by block and leave the items alone.

That array also has slots that hold no item, and these carry stVacant. The pass has to skip them, because a leftover bit in a free slot must neither be rewritten nor count as an item that became visible. The walk by slot follows a different order from the walk by item, but that does not matter here: each state is treated independently, and changed only records whether any item changed visibility.

In the branch with a text, setMatch and SetHidden each look up the state again, and every lookup goes from the item through its group to the collection. I take stateRef once and work out the new state in a local value. A small lambda, mark, does this for both branches, so the rules for marking and hiding are the same whether the text is cleared or searched. It writes only when the value differs, so a keystroke that leaves most marks alone also leaves most of that memory unwritten.

The lambda has to agree with SetHidden, which other code keeps calling for single items. Take a selected, enabled, visible item without a mark: its state is 0x000D. If it does not match and showMatchingOnly is set, the present code ends at 0x0089, with stVisible cleared and stSearchHidden set, and reports a change. The new code computes 0x0089 directly, and changed becomes true because the stVisible bit differs. Clearing the text afterwards brings 0x0089 back to 0x000D in both versions, again with a change reported. An item its owner hid has neither stVisible nor stSearchHidden, so neither condition in mark applies and it stays hidden.

The first search with a text makes a key for each item when the captions are kept, and both fKept and fKeyIndex grow step by step while it runs. Growing the hash table means rehashing what is already in it. The final number of entries is known beforehand, so I reserve both, but only when fKept is empty. Reserving the exact size on every search would work against the vector's geometric growth while a list fills in batches. I also keep this out of Check, which stops at the first hit and may need only a few keys.

compactKeys has a similar gap: it reserves kept but lets text grow through repeated inserts. The lengths of the surviving keys are in fKept, so one short pass gives the exact total to reserve. The order of the keys, their offsets and the updates of fKeyIndex remain as they are.

For the prefix question, Check calls startsWith on every key it visits, although most names already differ in their first character. Comparing that character first avoids the call for those names. I make the shortcut only when both folded and key are non-empty. Everything else still goes to startsWith, so Qt's treatment of empty and null strings keeps deciding those cases.

In easyIndexOf, the long-text loop looks for the first character across the whole text and then compares a slice through Qt's string comparison. The needle cannot begin after last, so the scan can stop there. With a text of 70 characters and a needle of 10, last is 60. If the first character is absent, the present code scans all 70 characters and the new code scans 61; both answer -1. A needle longer than the text makes last negative, so that case must return -1 before the shorter view is built. The comparison becomes the same std::equal the short loop uses, and the 64-character threshold stays.

Tests should pin results rather than speed. Useful cases are clearing a filtered list that also has an item hidden by its owner, clearing after items were removed so that free slots exist, and shownChanged staying false when a repeated search changes no visibility. For matching, I would cover captions longer than 64 characters with a hit at the very last possible position, with no hit, and with a needle longer than the caption. A search after more than half of the keys were dropped exercises the compaction, and Check with qmFirst should be tried with an empty text and with an empty caption.

@@ -14,16 +14,20 @@
         return 0;
     const char16_t *want = needle.utf16();
     const char16_t first = want[0];
-    if (text.size() > 64) {
-        for (qsizetype at = text.indexOf(QChar(first)); at >= 0 && at + length <= text.size();
-             at = text.indexOf(QChar(first), at + 1)) {
-            if (text.sliced(at, length) == needle)
-                return at;
-        }
-        return -1;
-    }
     const char16_t *data = text.utf16();
     const qsizetype last = text.size() - length;
+    if (last < 0)
+        return -1;
+    if (text.size() > 64) {
+        // The needle cannot begin after last: the rest of the text is not scanned.
+        const QStringView starts = text.first(last + 1);
+        for (qsizetype at = starts.indexOf(QChar(first)); at >= 0;
+             at = starts.indexOf(QChar(first), at + 1)) {
+            if (std::equal(want + 1, want + length, data + at + 1))
+                return at;
+        }
+        return -1;
+    }
     for (qsizetype at = 0; at <= last; ++at) {
         if (data[at] == first && std::equal(want + 1, want + length, data + at + 1))
             return at;
@@ -67,22 +71,45 @@
 {
     bool changed = false;
     bool found = false;
+    // Puts the mark in an item's state and hides or shows the item as SetHidden does: one
+    // lookup of the state for both, and a write only where it differs.
+    const auto mark = [&changed](quint16 &state, TEasyItemMatch match, bool hidden) {
+        int now = (state & ~TEasyItem::stMatchMask) | (match << TEasyItem::stMatchShift);
+        if (hidden && (now & TEasyItem::stVisible))
+            now = (now & ~TEasyItem::stVisible) | TEasyItem::stSearchHidden;
+        else if (!hidden && (now & TEasyItem::stSearchHidden))
+            now = (now & ~TEasyItem::stSearchHidden) | TEasyItem::stVisible;
+        if (now == state)
+            return;
+        changed = changed || ((now ^ state) & TEasyItem::stVisible);
+        state = quint16(now);
+    };
     if (text.isEmpty()) {
         fText.clear();
         fMode = mode;
-        for (auto &item : fItems.fItems) {
-            item->setMatch(qmNone);
-            changed = SetHidden(item.get(), false) || changed;
+        // Over the dense states alone: no item is read.
+        TEasyBlockArray<quint16> &states = fItems.fStates;
+        for (size_t b = 0; b < states.BlockCount(); ++b) {
+            quint16 *block = states.Block(b);
+            const size_t size = states.BlockSize(b);
+            for (size_t i = 0; i < size; ++i) {
+                if (!(block[i] & TEasyItem::stVacant))
+                    mark(block[i], qmNone, false);
+            }
         }
         found = true;
     } else {
         const QString folded = EasySearchFold(text);
+        // The first search makes a key for every item: room for all of them at once.
+        if (kept() && fKept.empty()) {
+            fKept.reserve(fItems.fItems.size());
+            fKeyIndex.reserve(qsizetype(fItems.fItems.size()));
+        }
         visitKeys([&](TEasyItem *item, QStringView key) {
             const qsizetype at = easyIndexOf(key, folded);
             const TEasyItemMatch match = at < 0 ? qmNone : at == 0 ? qmFirst : qmFree;
             found = found || match != qmNone;
-            item->setMatch(match);
-            changed = SetHidden(item, showMatchingOnly && match == qmNone) || changed;
+            mark(item->stateRef(), match, showMatchingOnly && match == qmNone);
             return true;
         });
         if (found) {
@@ -121,6 +148,10 @@
     const QString folded = EasySearchFold(text);
     bool found = false;
     visitKeys([&](TEasyItem *, QStringView key) {
+        // Most names differ in their first character already: no call for those.
+        if (mode == qmFirst && !folded.isEmpty() && !key.isEmpty()
+            && key.front() != folded.front())
+            return true;
         found = mode == qmFirst ? key.startsWith(folded) : easyIndexOf(key, folded) >= 0;
         return !found;
     });
@@ -162,6 +193,10 @@
     std::vector<TKeptKey> kept;
     std::vector<char16_t> text;
     kept.reserve(fKeyIndex.size());
+    size_t length = 0;
+    for (const TKeptKey &key : fKept)
+        length += key.item ? key.length : 0;
+    text.reserve(length);
     for (const TKeptKey &key : fKept) {
         if (!key.item)
             continue;
